The menu bar and Dock services accept their status either as a list of downloads or as a summary of that list, but the desktop services tests only pass lists. The summary form could send a wrong status or lose a host error unnoticed. Cover it alongside the list form, including missing host support and host errors. Check what each download status counts as, and how progress and speed combine when several downloads run, when a size is unknown and when more bytes arrived than expected. Also check the Dock with a summary carried from one list to the next.

MenuBarService and TaskbarProgressService each declare two overloads of sync. One takes a vector of DownloadItem, the other a DownloadListSummary, which keeps counts and sums so that a long list need not be walked for each update. The present tests pass a braced list or an explicit std::vector<DownloadItem> every time, so the summary overload of either service is never called here. If it stopped swallowing a missing plugin, or sent different keys, these tests would still pass.

The summary exists because going over very long lists many times a second is too costly, so the shell probably relies on that overload in normal running. That makes the gap more than a formality. The header of the snapshots promises that the summary gives the same result as the list, and this is a promise I can test directly at the host end of the channel, where the outcome matters.

The second gap is in the values. The menu bar test sends one active download and one paused item, and the Dock test sends one active download and then a paused and a failed one. With a single active download, progress is simply its own share and speed is its own speed. Nothing there shows how two active downloads combine, or which other statuses count as pausable or resumable.

I considered writing a parallel set of tests for the summary alone. That would repeat the long expected texts, and the two copies could drift apart while both stayed green. Sending the same items through both overloads and comparing what arrives states the actual requirement. It also means that a later case for the list covers the summary at no extra cost.

So I want a small helper, syncBothForms, which calls sync first with the list and then with DownloadListSummary::of on the same list, and returns both futures. The order matters because the tests look at host calls by position. Elements of a braced initializer are evaluated from left to right, whereas function arguments carry no such guarantee, so the helper returns a braced vector.

For the table tests I also want a fixture method that waits for both futures, checks that neither failed and that the host received exactly two more calls, and then compares them. It compares arguments as dumped text rather than as values, because the channel keeps the insertion order of keys and the host relies on it. The method returns an optional, so a lost reply makes the calling test stop at its own assertion instead of reading a call that never arrived.

The existing menu bar and Dock tests issue their syncs without waiting in between, and I keep that. They therefore use syncBothForms directly and settle the futures afterwards. For the menu bar, the methods go from update, update, clear to four updates followed by a clear. The full expected text still applies to the first call, the second call is compared with it, and the idle label is expected from both the empty list and its summary.

The Dock example shows the difference concretely. Today one download with 1 of 4 bytes at 1024 bytes per second gives one update with progress 0.25, and the paused and failed items give one clear. With both forms the host must see update, update, clear, clear. Both updates must equal the same text, ending in the title 25% - 1.0 KB/s, and both clears must carry null.

For the statuses I use a table with one row per DownloadStatus. Queued, pending, downloading, merging and extracting are pausable, paused and failed are resumable, and pausing, completed and cancelled are neither. Only downloading is active, so only that row may produce a Dock update; the other rows must produce a clear. The test compares the number of rows with enumValues, so a new status with a name in that table cannot slip in without someone deciding how it counts.

For combined progress the interesting question is whether sizes weigh in. Take 50 of 100 bytes beside 50 of 300 bytes. Averaging the two shares would give a third, while adding the bytes gives 100 of 400, which is 0.25. The summary holds the known total and the known received bytes as sums, so 0.25 is the value to expect, and the speeds 1024 and 2048 add up to 3072.

Unknown and odd sizes follow from the same sums. A total of 0 means that the size is unknown, so such a download adds its speed but leaves the progress alone, and when no size is known the progress is null. Received bytes are clamped to the total, so 150 of 100 beside 0 of 300 is again 0.25 and not 0.375. A paused item that still holds a speed of 4096 and 90 of 100 bytes must affect neither figure.

One case goes beyond a freshly computed summary. A summary can be carried from one list to the next with followedBy, which goes only over the items between the records that the two lists share at their start and at their end. I take a download that completes while another keeps running at 1 of 2 bytes and 2048 bytes per second, with a queued item joining. The carried summary must produce the same Dock update as the new list, with progress 0.5 and no trace of the finished item's speed. Once the running item is paused as well, the carried summary must produce a clear.

The host failure tests need the summary too. A host that answers not-implemented or has no handler must leave either form of sync without an exception. An explicit error reply must reach the caller, and today only the Dock's clear checks this for these two services. I expect both syncs of the Dock to fail with dock_unavailable, and those of the menu bar with a code of its own. The menu bar service probably passes errors on by the same route, since its contract only excuses a host without a menu-bar item.

The comment that speaks of the two menu bar calls becomes wrong once a third call sits beside them, so I word it without a count. The opening comment should also say that these tests send both forms, because otherwise the doubled calls look accidental. The rest is test code against declared behaviour, so no service has to change. The label texts already fixed by the exact comparisons stay as they are, and I leave label wording for an unknown size unasserted because nothing I rely on states it.

@@ -3,9 +3,11 @@
  * app end and a fake host on the other. Commands and snapshots go from service to host, where they
  * are recorded and answered, while menu commands and close requests travel the other way to
  * handlers set by the test. Answers arrive through the event loop, so each test first waits for
- * its futures to settle and then inspects the result or the stored exception.
+ * its futures to settle and then inspects the result or the stored exception. The menu bar and the
+ * Dock take their status from a list of downloads or from its summary, and their tests send both.
  */
 #include "app/services/desktop_services.h"
+#include "download/application/download_list_summary.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,13 @@
 // matter for their status alone.
 DownloadItem withStatus(DownloadStatus status) {
   return DownloadItem({.id = "s", .url = "https://files.example.test/y.bin", .status = status});
+}
+
+// Syncs the same downloads twice, first as a list and then as the summary of that list.
+template <class Service>
+std::vector<QFuture<void>> syncBothForms(const Service& service, const std::vector<DownloadItem>& items) {
+  // The braces fix the order of the two calls, which function arguments would leave open.
+  return {service.sync(items), service.sync(DownloadListSummary::of(items))};
 }
 
 // The host side of the channels: records every call and answers as the test tells it.
@@ -137,6 +146,25 @@
   channels::Messenger messenger;
   FakeHost host{messenger};
   DesktopServices services{messenger.app()};
+
+  // Syncs in both forms, expects the host to receive the same call twice and gives that call.
+  // Nothing comes back if a future stays open or the number of calls is not two.
+  template <class Service>
+  std::optional<MethodCall> callFromBothForms(const Service& service,
+                                              const std::vector<DownloadItem>& items) {
+    const auto before = host.calls.size();
+    for (const auto& f : syncBothForms(service, items)) {
+      if (!settled(f)) return std::nullopt;
+      EXPECT_FALSE(failureOf(f));
+    }
+    if (host.calls.size() != before + 2) return std::nullopt;
+    const MethodCall& fromList = host.calls[before].call;
+    const MethodCall& fromSummary = host.calls[before + 1].call;
+    EXPECT_EQ(fromList.method, fromSummary.method);
+    // Compared as text, so that the order of the keys has to agree as well.
+    EXPECT_EQ(fromList.arguments.dump(), fromSummary.arguments.dump());
+    return fromList;
+  }
 };
 
 std::vector<std::string> methodsOf(const std::vector<FakeHost::Call>& calls) {
@@ -171,14 +199,17 @@
   // No handler at all on the host side, and a handler that answers not-implemented.
   host.serve(MenuBarService::kChannelName,
              [](const MethodCall&, MethodReply reply) { reply.notImplemented(); });
-  // The two menu bar calls get the not-implemented answer, while the window, taskbar and layout
-  // calls find no handler. Both must finish without an exception, so callers need no special case
-  // for a host that lacks these features.
+  // The menu bar calls get the not-implemented answer, while the window, taskbar and layout calls
+  // find no handler. Both must finish without an exception, so callers need no special case for a
+  // host that lacks these features, whether they sync a list or its summary.
+  const std::vector<DownloadItem> items{downloading(1, 2, 3)};
   const QFuture<void> futures[] = {
       services.windowControlService.showAndFocus(),
-      services.menuBarService.sync({downloading(1, 2, 3)}),
+      services.menuBarService.sync(items),
+      services.menuBarService.sync(DownloadListSummary::of(items)),
       services.menuBarService.clear(),
-      services.taskbarProgressService.sync({downloading(1, 2, 3)}),
+      services.taskbarProgressService.sync(items),
+      services.taskbarProgressService.sync(DownloadListSummary::of(items)),
       services.taskbarProgressService.clear(),
       services.downloadWindowLayoutService.applyDownloadLayout(true),
   };
@@ -197,6 +228,8 @@
   });
   host.serve(TaskbarProgressService::kChannelName,
              [](const MethodCall&, MethodReply reply) { reply.error("dock_unavailable"); });
+  host.serve(MenuBarService::kChannelName,
+             [](const MethodCall&, MethodReply reply) { reply.error("menu_unavailable"); });
 
   auto refused = services.windowControlService.minimizeWindow();
   auto crashed = services.windowControlService.exitApp();
@@ -215,18 +248,35 @@
   EXPECT_EQ(thrown->message(), "the host fell over");
   ASSERT_TRUE(failureAs<ChannelError>(dock));
   EXPECT_EQ(failureAs<ChannelError>(dock)->code(), "dock_unavailable");
+
+  // A sync passes the error on as well, whichever form the downloads were given in.
+  const std::vector<DownloadItem> items{downloading(1, 2, 3)};
+  for (const auto& f : syncBothForms(services.taskbarProgressService, items)) {
+    ASSERT_TRUE(settled(f));
+    ASSERT_TRUE(failureAs<ChannelError>(f));
+    EXPECT_EQ(failureAs<ChannelError>(f)->code(), "dock_unavailable");
+  }
+  for (const auto& f : syncBothForms(services.menuBarService, items)) {
+    ASSERT_TRUE(settled(f));
+    ASSERT_TRUE(failureAs<ChannelError>(f));
+    EXPECT_EQ(failureAs<ChannelError>(f)->code(), "menu_unavailable");
+  }
 }
 
 TEST_F(DesktopServicesTest, MenuBarSendsItsSnapshotAndClearsInCallOrder) {
   host.serve(MenuBarService::kChannelName);
   // 50 of 100 bytes give a progress of 0.5 and the label 50%, and 2 * 1024 * 1024 is the 2097152
   // shown as 2.0 MB/s. The paused item adds to the resumable count but not to the active one.
-  auto first = services.menuBarService.sync(
+  const auto first = syncBothForms(
+      services.menuBarService,
       {downloading(50, 100, 2 * 1024 * 1024), withStatus(DownloadStatus::paused)});
-  auto second = services.menuBarService.sync(std::vector<DownloadItem>{});
+  const auto second = syncBothForms(services.menuBarService, {});
   auto cleared = services.menuBarService.clear();
-  ASSERT_TRUE(settled(first) && settled(second) && settled(cleared));
-  ASSERT_EQ(methodsOf(host.calls), (std::vector<std::string>{"update", "update", "clear"}));
+  for (const auto& f : first) ASSERT_TRUE(settled(f));
+  for (const auto& f : second) ASSERT_TRUE(settled(f));
+  ASSERT_TRUE(settled(cleared));
+  ASSERT_EQ(methodsOf(host.calls),
+            (std::vector<std::string>{"update", "update", "update", "update", "clear"}));
 
   const Value& update = host.calls[0].call.arguments;
   // Comparing the whole text fixes the key names, their order and the number format together, so a
@@ -235,26 +285,128 @@
             R"({"hasActive":true,"activeCount":1,"pausableCount":1,"resumableCount":1,"canPauseAll":true,)"
             R"("canResumeAll":true,"speedBytesPerSecond":2097152,"speedLabel":"2.0 MB/s","progress":0.5,)"
             R"("progressLabel":"50%","buttonTitle":"50%","statusLabel":"1 active - 50% - 2.0 MB/s"})");
-  // An empty list still sends an update with an idle label; removing the menu bar's content takes
-  // the separate clear call.
-  EXPECT_EQ(host.calls[1].call.arguments["statusLabel"], "No active downloads");
-  EXPECT_TRUE(host.calls[2].call.arguments.is_null());
+  // The second call came from the summary of the same list.
+  EXPECT_EQ(host.calls[1].call.arguments.dump(), update.dump());
+  // An empty list still sends an update with an idle label, and so does its summary; removing the
+  // menu bar's content takes the separate clear call.
+  EXPECT_EQ(host.calls[2].call.arguments["statusLabel"], "No active downloads");
+  EXPECT_EQ(host.calls[3].call.arguments["statusLabel"], "No active downloads");
+  EXPECT_TRUE(host.calls[4].call.arguments.is_null());
+}
+
+TEST_F(DesktopServicesTest, EachStatusCountsForTheCommandsThatApplyToIt) {
+  host.serve(MenuBarService::kChannelName);
+  host.serve(TaskbarProgressService::kChannelName);
+  struct Case {
+    DownloadStatus status;
+    int active;
+    int pausable;
+    int resumable;
+  } cases[] = {
+      {DownloadStatus::queued, 0, 1, 0},     {DownloadStatus::pending, 0, 1, 0},
+      {DownloadStatus::downloading, 1, 1, 0}, {DownloadStatus::merging, 0, 1, 0},
+      {DownloadStatus::extracting, 0, 1, 0}, {DownloadStatus::pausing, 0, 0, 0},
+      {DownloadStatus::paused, 0, 0, 1},     {DownloadStatus::completed, 0, 0, 0},
+      {DownloadStatus::failed, 0, 0, 1},     {DownloadStatus::cancelled, 0, 0, 0},
+  };
+  // A new status needs a row of its own, so that someone decides how it counts.
+  ASSERT_EQ(std::size(cases), enumValues<DownloadStatus>().size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(enumName(c.status).toStdString());
+    auto menu = callFromBothForms(services.menuBarService, {withStatus(c.status)});
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->method, "update");
+    EXPECT_EQ(menu->arguments["activeCount"], c.active);
+    EXPECT_EQ(menu->arguments["pausableCount"], c.pausable);
+    EXPECT_EQ(menu->arguments["resumableCount"], c.resumable);
+    EXPECT_EQ(menu->arguments["canPauseAll"], c.pausable > 0);
+    EXPECT_EQ(menu->arguments["canResumeAll"], c.resumable > 0);
+    // The Dock shows running transfers alone: an item that could be paused is not enough.
+    const auto dock = callFromBothForms(services.taskbarProgressService, {withStatus(c.status)});
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->method, c.active > 0 ? "update" : "clear");
+  }
 }
 
 TEST_F(DesktopServicesTest, TheDockIsUpdatedWhileSomethingDownloadsAndClearedOtherwise) {
   host.serve(TaskbarProgressService::kChannelName);
   // One of four bytes gives 0.25, shown as 25%, and 1024 bytes per second are shown as 1.0 KB/s.
-  auto active = services.taskbarProgressService.sync({downloading(1, 4, 1024)});
+  const auto active = syncBothForms(services.taskbarProgressService, {downloading(1, 4, 1024)});
   // With no item downloading, sync itself turns into a clear without arguments, unlike the menu
   // bar, which sends an idle snapshot.
-  auto idle = services.taskbarProgressService.sync(
-      {withStatus(DownloadStatus::paused), withStatus(DownloadStatus::failed)});
-  ASSERT_TRUE(settled(active) && settled(idle));
-  ASSERT_EQ(methodsOf(host.calls), (std::vector<std::string>{"update", "clear"}));
-  EXPECT_EQ(host.calls[0].call.arguments.dump(),
-            R"({"hasActive":true,"activeCount":1,"progress":0.25,"speedBytesPerSecond":1024,)"
-            R"("speedLabel":"1.0 KB/s","progressLabel":"25%","titleLabel":"25% - 1.0 KB/s"})");
-  EXPECT_TRUE(host.calls[1].call.arguments.is_null());
+  const auto idle = syncBothForms(services.taskbarProgressService,
+                                  {withStatus(DownloadStatus::paused), withStatus(DownloadStatus::failed)});
+  for (const auto& f : active) ASSERT_TRUE(settled(f));
+  for (const auto& f : idle) ASSERT_TRUE(settled(f));
+  ASSERT_EQ(methodsOf(host.calls), (std::vector<std::string>{"update", "update", "clear", "clear"}));
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(host.calls[i].call.arguments.dump(),
+              R"({"hasActive":true,"activeCount":1,"progress":0.25,"speedBytesPerSecond":1024,)"
+              R"("speedLabel":"1.0 KB/s","progressLabel":"25%","titleLabel":"25% - 1.0 KB/s"})");
+  }
+  EXPECT_TRUE(host.calls[2].call.arguments.is_null());
+  EXPECT_TRUE(host.calls[3].call.arguments.is_null());
+}
+
+TEST_F(DesktopServicesTest, ProgressAndSpeedAddUpTheActiveDownloads) {
+  host.serve(MenuBarService::kChannelName);
+  host.serve(TaskbarProgressService::kChannelName);
+  struct Case {
+    const char* name;
+    std::vector<DownloadItem> items;
+    int active;
+    int speed;
+    Value progress;
+  } cases[] = {
+      // Together 100 of 400 bytes; the mean of the two shares would be a third.
+      {"weighted by size", {downloading(50, 100, 1024), downloading(50, 300, 2048)}, 2, 3072, 0.25},
+      // A total of 0 is an unknown size: such a download adds its speed but not its bytes.
+      {"one size unknown", {downloading(1, 2, 1024), downloading(700, 0, 1024)}, 2, 2048, 0.5},
+      {"no size known", {downloading(700, 0, 1024)}, 1, 1024, nullptr},
+      // Received bytes count up to the total of their own download and no further.
+      {"beyond the total", {downloading(150, 100, 1024), downloading(0, 300, 1024)}, 2, 2048, 0.25},
+      {"paused beside active",
+       {downloading(1, 4, 1024), downloading(90, 100, 4096).copyWith({.status = DownloadStatus::paused})},
+       1, 1024, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto menu = callFromBothForms(services.menuBarService, c.items);
+    auto dock = callFromBothForms(services.taskbarProgressService, c.items);
+    ASSERT_TRUE(menu && dock);
+    for (Value* status : {&menu->arguments, &dock->arguments}) {
+      EXPECT_EQ((*status)["activeCount"], c.active);
+      EXPECT_EQ((*status)["speedBytesPerSecond"], c.speed);
+      // A key left out would read as null here too, which equally means that no share is known.
+      EXPECT_EQ((*status)["progress"], c.progress);
+    }
+  }
+}
+
+TEST_F(DesktopServicesTest, TheDockFollowsASummaryCarriedFromListToList) {
+  host.serve(TaskbarProgressService::kChannelName);
+  const auto ending = downloading(3, 4, 1024);
+  const auto running = downloading(1, 2, 2048);
+  const std::vector<DownloadItem> before{ending, running};
+  // One download completes and a queued one joins, while the other keeps its record.
+  const std::vector<DownloadItem> after{ending.copyWith({.status = DownloadStatus::completed}), running,
+                                        withStatus(DownloadStatus::queued)};
+  const std::vector<DownloadItem> idle{after[0], running.copyWith({.status = DownloadStatus::paused}),
+                                       after[2]};
+  const auto carried = DownloadListSummary::of(before).followedBy(before, after);
+  const QFuture<void> futures[] = {
+      services.taskbarProgressService.sync(after),
+      services.taskbarProgressService.sync(carried),
+      services.taskbarProgressService.sync(carried.followedBy(after, idle)),
+  };
+  for (const auto& f : futures) ASSERT_TRUE(settled(f));
+  ASSERT_EQ(methodsOf(host.calls), (std::vector<std::string>{"update", "update", "clear"}));
+  auto& update = host.calls[1].call.arguments;
+  EXPECT_EQ(update.dump(), host.calls[0].call.arguments.dump());
+  // Nothing of the completed download may linger in the sums.
+  EXPECT_EQ(update["activeCount"], 1);
+  EXPECT_EQ(update["speedBytesPerSecond"], 2048);
+  EXPECT_EQ(update["progress"], 0.5);
 }
 
 TEST_F(DesktopServicesTest, LayoutRequestsCarryTheSizeOfTheLayout) {
